The voyage screen tests should cover both ends of the Caribbean town numbers. The window text is only tried with towns 0 and 12, and no case sends the fleet to the first or the last Caribbean town. An off-by-one in a town check could therefore pass unnoticed. Please cover the last town's name in the escort and prize-court texts. Also cover a prize-court voyage to the first and to the last town, checking text, fleet position and current town. The case with a destination outside the table should check both of the flagship's coordinates.

The text cases feed gVoyageText with 0, 12, -13, -1 and -100. A value of zero or more names the escort's town directly, and a negative value names town -value - 1 after the prize-court text. So the cases reach towns 0 and 12, plus one number, 99, that gets the prize-court text alone. Nothing tries the upper end of the Caribbean towns, which is where a wrong comparison is most likely to show.

The destination has the same weakness, and it matters more there because -1 means no destination while 0 is a real town. A check written as greater than zero instead of at least zero would leave the fleet where it lies when it is sent to town 0. No case sends the fleet to town 0 or to town 79, so such a slip would go unseen.

For the upper end I take kCaribbeanTownCount - 1 from runtime/clock.h, which is 79, and give it a name beside kPrizeCourt. Writing 79 in several places would work today, but the tie to the town count would be lost. I stop at 79 and do not go on to the home countries 80 to 84. Whether an escort may sail to one of those is a question of the game's rules, and these tests should not settle it by accident.

In the text table I add two rows. The value 79 must give the escort sentence followed by gTownNames[79]. The value -1 - 79, which is -80, must give kPrizeCourt followed by the same name, because -(-80) - 1 is 79. With the present rows, a screen that accepted only towns below 79 would satisfy every text case. With the new rows, both the escort and the prize-court form would fail and print the value concerned. The demo layout's text element has to hold the longer prize-court string with town 79's name. It probably does, since the same sentence already fits with other names, but that still has to be checked.

For the destination I write a separate test that loops over the two end towns, rather than stretching the existing placement test, whose closing checks are about flags after the exit. Each pass places the town, sets gVoyageTown to it and gVoyageText to the matching prize-court value, then enters the screen. Setting both globals together is also closer to a real prize-court voyage, where the window and the fleet should agree on the town.

One detail would make the town 0 pass empty if I overlooked it. A value-initialised CampaignState has currentTown at 0, so expecting 0 after the voyage would succeed even if nothing had been written. I therefore set currentTown to 7 before each entry. For town 0 at (500,000, 750,000) the flagship must then end at exactly those coordinates, with currentTown changed from 7 to 0 and gVoyageTown back at -1. For town 79 the flagship must move on to (2,500,000, 1,250,000), which also differs from where the first pass left it, so a stale position cannot satisfy the second pass.

The case with town 200 says that the fleet stays, yet after that entry it compares only header.x with 1,000. If the screen moved the flagship from (1,000, 2,000) to (1,000, 0), the present check would accept it. Comparing header.y with 2,000 as well makes the check match its own comment. I leave the number 200 alone: 85 would be a tighter bound, but numbers from 85 up also stand for beaches in the campaign's currentTown, so I do not want to pin down its meaning as a voyage destination here.

Each pass of the new loop ends with the exit routine and clears the screen routines, as the text cases do, so the second entry starts from a closed screen and the fixture does not run the exit a second time. The failure messages carry the town number, because two passes share the same lines. The whole change stays in the tests and needs no further include, since runtime/clock.h and the town support header are already used here.

@@ -27,6 +27,10 @@
 const std::string kPrizeCourt =
     "Ce port est contrôlé par votre protecteur. Vous devez vous rendre à la Cour des Prises et donner un "
     "cinquième de votre butin à l’amirauté.";
+
+// Town 0 is the first of the Caribbean towns and this one the last; the numbers after it are the
+// home countries.
+constexpr int16_t kLastCaribbeanTown = kCaribbeanTownCount - 1;
 
 class VoyageTest : public ::testing::Test {
 protected:
@@ -79,11 +83,14 @@
         int32_t value;
         std::string expected;
     };
-    // 0 and 12 name the escort's town, -13 and -1 name towns 12 and 0 after the prize-court text,
-    // and -100 shows the prize-court text alone.
+    // 0, 12 and the last Caribbean town name the escort's town; the negative values name the last
+    // Caribbean town, 12 and 0 after the prize-court text, and -100 shows that text alone.
     const Case cases[] = {
         {0, std::string("Vous êtes escorté jusqu'à ") + Text_FromCp1252(gTownNames[0])},
         {12, std::string("Vous êtes escorté jusqu'à ") + Text_FromCp1252(gTownNames[12])},
+        {kLastCaribbeanTown,
+         std::string("Vous êtes escorté jusqu'à ") + Text_FromCp1252(gTownNames[kLastCaribbeanTown])},
+        {-1 - kLastCaribbeanTown, kPrizeCourt + Text_FromCp1252(gTownNames[kLastCaribbeanTown])},
         {-13, kPrizeCourt + Text_FromCp1252(gTownNames[12])},
         {-1, kPrizeCourt + Text_FromCp1252(gTownNames[0])},
         {-100, kPrizeCourt},
@@ -125,6 +132,33 @@
     EXPECT_FALSE(Flags_Any(FLAG_NO_ADVISOR));
 }
 
+TEST_F(VoyageTest, ThePrizeCourtMayLieInTheFirstOrTheLastCaribbeanTown) {
+    struct Case {
+        int16_t town;
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {0, 500'000, 750'000},
+        {kLastCaribbeanTown, 2'500'000, 1'250'000},
+    };
+    for (const Case& c : cases) {
+        TestTown_Place(c.town, c.x, c.y, 5, 1);
+        // An empty campaign already lies at town 0, so another town shows that the voyage sets it.
+        gCampaign.currentTown = 7;
+        gVoyageTown = c.town;
+        gVoyageText = -1 - c.town;
+        Voyage_Enter();
+        EXPECT_EQ(WindowText(), kPrizeCourt + Text_FromCp1252(gTownNames[c.town])) << c.town;
+        EXPECT_EQ(flagship->header.x, c.x) << c.town;
+        EXPECT_EQ(flagship->header.y, c.y) << c.town;
+        EXPECT_EQ(gCampaign.currentTown, c.town);
+        EXPECT_EQ(gVoyageTown, -1) << c.town;
+        gScreenExit();
+        Sys_SetScreenRoutines(nullptr, nullptr, nullptr);
+    }
+}
+
 TEST_F(VoyageTest, WithoutADestinationTheFleetStaysWhereItLies) {
     gCampaign.currentTown = 7;
     gVoyageTown = -1;
@@ -137,6 +171,7 @@
     gVoyageTown = 200;
     Voyage_Enter();
     EXPECT_EQ(flagship->header.x, 1'000) << "a town outside the table";
+    EXPECT_EQ(flagship->header.y, 2'000) << "a town outside the table";
     EXPECT_EQ(gVoyageTown, -1);
 }
 
